When a fold scan folds a layer into a survivor and later folds that survivor into another layer, the graph output name queued for the first survivor is lost. The rename still points at a layer that has been deleted, so the finished graph has no layer under the requested output name. Fusions should support such chains: the last survivor should end up with the output name, provided it neither is a graph output nor already has an output name waiting. A survivor that has one keeps it. Single-step fusions must behave as they do today.

`Fusion::hand_over` does two things. It moves the consumers of the removed layer to the survivor straight away through `opt_.rewire_out_edges`, and if the removed layer is a graph output it queues a pair in `rename_`: the survivor's current name and the output name it should take. That pair is fixed once it is queued. Nothing in `hand_over` looks at the pairs already waiting, so the queue quietly assumes that a survivor is still in the graph when the renames are applied.

A chain folded from its downstream end breaks that assumption. Take `conv`, `add1` and `add2` in sequence, with `add2` as the graph output. Folding `add2` into `add1` calls `hand_over("add2", "add1")` and queues the pair (`add1`, `add2`). Folding `add1` into `conv` then calls `hand_over("add1", "conv")`. Since `add1` is not in the original outputs, the present code only moves edges, and the queue still holds (`add1`, `add2`).

If both adds are queued for deletion, neither exists when `apply_renames` runs. `relabel_nodes` skips old names that are missing, and the loop after it finds no `add2` and continues. The result is a graph that contains `conv` but no `add2`, although the caller asked for `add2`, and no error is raised at that point. With the new behaviour the second call changes the waiting pair to (`conv`, `add2`), so the relabel gives `conv` the output name.

I want to fix this in `hand_over` because that is where both names of each step are known. The alternative is to resolve chains in `apply_renames`, but by then the queue alone does not say which layer replaced `add1`. I would need a second record of every hand-over, or I would have to lean on the relabel log, which serves another purpose. Asking the passes to scan in a particular order is worse still, since each pass would have to know about a rule that belongs to the shared bookkeeping.

The main edge case is a survivor that already has an output name. A layer has only one name, so it cannot take a second output. Suppose the queue holds (`add1`, `out1`) and (`conv`, `out2`), and `add1` is then handed to `conv`. Passing `out1` on would leave two pairs for `conv`, and whichever ran first could displace `out2`, which is kept today. I therefore leave the queue alone when the survivor is an original output or already appears as the layer to be renamed in a waiting pair. The check against the original outputs also rules out a pair that renames a layer to its own name, because every queued new name is an original output.

When the removed layer is itself an output, I keep the existing path exactly: its own name is queued for the survivor and the function returns. Passing on an earlier name in that situation would again put two names on one layer. This also means that an ordinary one-step fusion queues the same pair as before. A step that involves no outputs finds no matching pair and changes nothing in the queue.

Consumer references need no extra handling. Each call to `rewire_out_edges` re-points the consumers, so after the chain they name `conv`, and `conv` is also the old name in the updated pair. The loop in `apply_renames` therefore replaces the right reference when it visits the successors. I only want its comment to say this, because the old name there can now be the end of a chain rather than the first survivor. The description at the top should mention the carried name too.

A test should build the three-layer chain, hand over from the downstream end, queue both adds for deletion and call `finish`. It should check that `add2` exists with the record of `conv`, and that `conv` and `add1` are gone as names. A variant in which a further layer reads `add2` should check that its reference and its edge both name `add2` afterwards. Another should give `conv` its own waiting output name before the second step and check that it keeps that name. A single fold into `conv` is worth pinning as well, since that path must not move.

@@ -4,7 +4,8 @@
  * value as false, null or nullopt, so a pass can skip the layer. Fusion splits its work in two:
  * consumers move to the survivor during the scan, while deletions and output renames wait in
  * queues. Deletion has to come before renaming, because a survivor takes over the name of a layer
- * that was removed.
+ * that was removed. A survivor may itself be folded away later in the same scan; the output name
+ * it was to take then passes to the layer that replaces it, unless that layer has one already.
  */
 #include "optimizer/passes/folding/fold_util.h"
 
@@ -97,6 +98,18 @@
   return std::find(opt.orig_outputs.begin(), opt.orig_outputs.end(), name) != opt.orig_outputs.end();
 }
 
+namespace {
+
+// Whether `layer` is a graph output, or waits in `renames` to take the name of one. A layer has a
+// single name, so such a layer cannot stand for a second output.
+bool has_output_name(const Optimizer& opt, const LayerGraph::NameMapping& renames, std::string_view layer) {
+  if (is_output(opt, layer)) return true;
+  return std::any_of(renames.begin(), renames.end(),
+                     [&](const auto& entry) { return entry.first == layer; });
+}
+
+}  // namespace
+
 // Only the first element of the value, scale and zero point is read. Stored 22 with zero point 10
 // and scale 0.5 gives (22 - 10) * 0.5 = 6. Without a zero point the stored number comes back
 // unscaled.
@@ -134,9 +147,20 @@
 void Fusion::record(std::string_view removed, std::string_view survivor) { relabels_.record(removed, survivor); }
 
 // Edges move at once, but the rename is only queued, since the removed layer still holds its name.
+// A chain may be folded from its end: output add2 goes into add1, then add1 into conv. The queue
+// holds add1 -> add2 after the first step and must hold conv -> add2 after the second, because
+// add1 is gone by the time the renames run.
 void Fusion::hand_over(std::string_view removed, std::string_view survivor) {
   opt_.rewire_out_edges(removed, survivor);
-  if (is_output(opt_, removed)) rename_.emplace_back(std::string(survivor), std::string(removed));
+  if (is_output(opt_, removed)) {
+    rename_.emplace_back(std::string(survivor), std::string(removed));
+    return;
+  }
+  // A survivor with an output name of its own keeps it; a second one would displace it.
+  if (has_output_name(opt_, rename_, survivor)) return;
+  for (auto& entry : rename_) {
+    if (entry.first == removed) entry.first = std::string(survivor);
+  }
 }
 
 // Callable apart from finish() so that a pass can add nodes between deletion and renaming.
@@ -149,7 +173,8 @@
   LayerGraph& g = *opt_.graph;
   if (rename_.empty()) return;
   g.relabel_nodes(rename_);
-  // The graph rename moves edges only; the consumers still name the old layer.
+  // The graph rename moves edges only; the consumers still name the old layer. After a chain of
+  // folds that is the last survivor, as every hand-over re-pointed them along with the queue.
   for (const auto& [old_name, new_name] : rename_) {
     Node* n = g.find(new_name);
     if (!n) continue;
